The ext volume tests read file data in only one way on the fixture images: from the start, in 1 MiB steps. A mistake in a short read, or in a read that starts inside a block or crosses from a hole into data, would go unnoticed for files stored in blocks.

Please cover reads of parts of a file. They should deliver the same bytes as the whole file, stop at its end and report no error. Check this on the fixture files that read cleanly, on a fast symbolic link, and on a file with known holes, both block-mapped and extent-mapped.

The present `readwhole` allocates a buffer of `1 << 20` bytes and calls `read_disk_data` at multiples of that size until a call returns less than a full buffer. In the fixture test, the result feeds a status check, a byte count check and a digest comparison. So for the fixture files, each data read starts at a multiple of 1 MiB and asks for 1 MiB. The comment above the function speaks of 64 KiB, which no longer matches the buffer.

That pattern hides a whole class of mistakes. A file shorter than 1 MiB is read with a single call from position 0, so the offset inside the first block is always zero. Code that ignored this offset, or cut the last block wrongly when a request ended inside it, could still give the right digest. The one read from an odd position in the lines I touch is the fast link read from its sixth byte, and a fast link keeps its data in the inode, not in blocks.

Other users of the volume do not read this way. The drive-data routines that editors and viewers go through take an arbitrary position and count, so partial reads are normal use. That is why I want them pinned down here and not left to follow from whole reads.

The reference for a partial read should be data that has already been checked independently. The whole read is compared with a digest from the manifest, from `icat` or from the link target, so I keep its bytes: `readback` holds `data` in place of the count `bytes`, and the count check becomes a check of `data.size()`. It still compares against `o->size`, so nothing is loosened. The cost is that a large sparse file sits in memory while it is checked. The comment in `readwhole` puts those files at 70 MiB, which I find acceptable in a test that already loads its images into memory.

I considered building the expected bytes from the run list and the device instead. That would repeat the mapping under test inside the test, and it would need its own rule for extents that are allocated but not initialised. Comparing with the whole read avoids both problems, and the digest check on the same object guards against the whole read itself being wrong.

Random positions would be another option, but a failure would then be hard to repeat, and most reads would land in the middle of a run, where little happens. `partreads` picks fixed places instead: the start, the first block boundary, the end of the object, and the start and end of its runs. Around each place it makes three reads: 11 bytes from 5 bytes before it, one block from 1 byte after it, and `2 * bs + 7` bytes from `bs + 3` bytes before it. It stops collecting run ends once there are 200 places, so a badly fragmented file does not dominate the run time.

Two edge cases need care in that list. A position that would fall before the start is moved to 0 and keeps its count. A position at or past the end is left out, because I have no firm basis here for which status such a read should return: the raw read of the link at position 60 expects `kLeNoData`, whereas the loop in `readwhole` may reach the exact end of a file without an error. A read that starts inside and runs past the end stays in the list, and `checkparts` expects it to be cut to the bytes that exist.

Files with inline data larger than the block map stay out of the partial checks. The fixture test expects an error for them and moves on before the size check, and `checkparts` demands `kLeOk`. Putting the call directly after the size check therefore covers exactly the files that read cleanly, including those on the MBR partitions, because the test runs with each volume's start.

The fixtures depend on what the script happens to write, so I also want one file whose layout is fixed in the test. It has five blocks: block 0 is a hole, block 1 lies at volume block 52, block 2 is a hole, and blocks 3 and 4 lie at 50 and 51. The file ends 100 bytes before the end of block 4. I build it once with direct block pointers on the ext2 image and once with two extents on the ext4 image, so both kinds of mapping meet the same expectation. The sector count in the inode matches the three mapped blocks, to keep the builder from having a reason to call the inode damaged.

Whatever the image holds at blocks 50 to 52 might be zeros, and then holes and data would look alike. So the test writes a pattern there first, `1 + i % 251`, which is never zero and whose period divides neither a sector nor a block. A read that is shifted by a whole sector or block therefore shows up. For this, `opened` gains a constructor that takes the image's bytes, and the one that takes a path hands the file's contents to it. Existing uses such as `opened v(dir + "/ext4.img")` keep compiling. Overwriting those blocks is probably harmless to opening the volume, since the constructor itself reads only the superblock sector before calling `Open`.

Take a block size of 1024, which makes that file 5020 bytes long. Under the present lines, `readwhole` would make one call for 1 MiB at position 0, get 5020 bytes and stop. Under the new lines there is also a read of 11 bytes from 1019, across the edge between the first hole and block 1. It must give five zeros and then 41, 42, 43, 44, 45 and 46, because the byte at index 2048 of the pattern is 1 + 2048 % 251, which is 41.

The end of the same file gives the second example. The read of 11 bytes from 5015 must return 5 bytes with `kLeOk`, and those must be the last 5 bytes of `want`. If the volume returned 11 bytes, or reported an error because the request goes past the end, `checkparts` would stop at that read and name its position and count. When only the content differs, the failing assertion also gives the index of the first wrong byte.

`readwhole` takes the piece size as a parameter with the old 1 MiB as its default, so the fixture test reads as before. The hand-made file is read in pieces of 7 bytes, 511 bytes, one block plus one byte, and 1 MiB. The first three make the start of each read drift through the blocks, which checks a long sequence of unaligned reads. For the usual block sizes of 1024, 2048 and 4096, the file's length is not a multiple of any of these pieces, so the loop ends with a short read and never asks for data exactly at the end.

The fast link gets the same partial checks against its 20 target bytes, next to the existing read from position 5. The whole link lies within the first block, so the useful reads are those around its start and its end; for instance, 11 bytes from position 15 must give 5. What I rely on without proof is that the builder accepts the hand-made inodes as sound. The explicit check of `damaged` is there so that a wrong assumption shows up as itself and not as a puzzling read status.

@@ -1,8 +1,9 @@
 // The ext volume object on the fixtures: inodes where debugfs's imap puts them, device positions
 // of every data block against bmap, every file's bytes against icat (the MBR disk's partitions
-// too), inline data, damaged runs, and inode tables that are not there.
+// too), reads of parts of files, inline data, damaged runs, and inode tables that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -15,13 +16,14 @@
 namespace vorn {
 namespace {
 
-// A volume over an image file held in memory, with the record of its primary superblock at
-// byte start.
+// A volume over an image held in memory (an image file, or the bytes of one), with the record of
+// its primary superblock at byte start.
 struct opened {
   test::ExtDevice dev;
   std::unique_ptr<textfs_volume> vol;
-  opened(const std::string& path, int64_t start = 0) {
-    dev = test::memorydevice(test::readfile(path));
+  opened(const std::string& path, int64_t start = 0) : opened(test::readfile(path), start) {}
+  opened(std::vector<uint8_t> image, int64_t start = 0) {
+    dev = test::memorydevice(std::move(image));
     std::vector<uint8_t> sb(512);
     if (_readdevi(dev.get(), sb.data(), 512, start + 1024, nullptr, 0, 0) != kDevOk) return;
     extfs_initparams p{};
@@ -44,14 +46,14 @@
   return extfs_newobject(vol, ino, nullptr, inode, pos, code, 0, 0);
 }
 
-// The object's bytes read whole through the volume in pieces of 64 KiB: their SHA-256, their
-// count and the last read status.
+// The object's bytes read whole through the volume, from its start in reads of piece bytes: the
+// bytes, their SHA-256 and the last read status that was an error.
 struct readback {
   std::string sha256;
-  uint64_t bytes = 0;
+  std::vector<uint8_t> data;
   logerror status = kLeOk;
 };
-readback readwhole(textfs_volume& vol, extfs_objdata& o) {
+readback readwhole(textfs_volume& vol, extfs_objdata& o, uint32_t piece = 1 << 20) {
   readback r;
   // Large files (the 70 MiB sparse ones) are digested by sha256sum as they stream.
   const bool large = o.size > (1 << 20);
@@ -64,14 +66,14 @@
     sum = popen(("sha256sum > " + std::string(tmpl)).c_str(), "w");
   }
   test::sha256 h;
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<uint8_t> buf(piece);
   for (int64_t at = 0;; at += int64_t(buf.size())) {
     uint32_t done = 0;
     const logerror st = vol.read_disk_data(&o, uint32_t(buf.size()), at, buf.data(), 0, done, 0);
     if (st != kLeOk) r.status = st;
     if (sum) fwrite(buf.data(), 1, done, sum);
     else h.update(buf.data(), done);
-    r.bytes += done;
+    r.data.insert(r.data.end(), buf.begin(), buf.begin() + done);
     if (done < buf.size()) break;
   }
   if (sum) {
@@ -97,8 +99,50 @@
   return start ? " -o " + std::to_string(start / 512) + " " : " ";
 }
 
-// Inodes where imap says, every file's bytes as icat gives them, and every data block's place
-// as bmap gives it (slots 11, 12 and 17).
+// Reads of parts of an object of size bytes, as (position, count). The places of interest are its
+// start, its first block boundary, its end and the ends of its runs (about 200 places at most);
+// around each: a few bytes across it, one block from just after it, and more than two blocks
+// across it. Reads that would start at or past the end are left out.
+std::vector<std::pair<int64_t, uint32_t>> partreads(const extfs_objdata& o, uint32_t bs,
+                                                    int64_t size) {
+  std::set<int64_t> places = {0, bs, size};
+  for (int32_t i = 0; i < o.r.count && places.size() < 200; i++) {
+    logerror kind;
+    int64_t length, gap, cluster;
+    runs_getrun(o.r, i, kind, length, gap, cluster);
+    const int64_t first = o.r.items[i].position;
+    places.insert(first * bs);
+    places.insert((first + length) * bs);
+  }
+  std::vector<std::pair<int64_t, uint32_t>> parts;
+  for (const int64_t p : places) {
+    const std::pair<int64_t, uint32_t> around[] = {
+        {p - 5, 11}, {p + 1, bs}, {p - bs - 3, 2 * bs + 7}};
+    for (const auto& [from, count] : around) {
+      const int64_t at = std::max<int64_t>(0, from);
+      if (at < size) parts.push_back({at, count});
+    }
+  }
+  return parts;
+}
+
+// Each of those reads delivers, without an error, the bytes that whole (all of the object) has
+// there, cut at the object's end.
+void checkparts(textfs_volume& vol, extfs_objdata& o, const std::vector<uint8_t>& whole) {
+  for (const auto& [at, count] : partreads(o, vol.params.blocksize, int64_t(whole.size()))) {
+    SCOPED_TRACE("read of " + std::to_string(count) + " bytes from " + std::to_string(at));
+    std::vector<uint8_t> part(count);
+    uint32_t done = 0;
+    ASSERT_EQ(vol.read_disk_data(&o, count, at, part.data(), 0, done, 0), kLeOk);
+    const size_t want = std::min<size_t>(count, whole.size() - size_t(at));
+    ASSERT_EQ(done, want);
+    const auto diff = std::mismatch(part.begin(), part.begin() + done, whole.begin() + at);
+    ASSERT_EQ(size_t(diff.first - part.begin()), want) << "the first wrong byte of the read";
+  }
+}
+
+// Inodes where imap says, every file's bytes as icat gives them (read whole, and parts of them
+// again), and every data block's place as bmap gives it (slots 11, 12 and 17).
 class ExtVolumeFixtures : public ::testing::TestWithParam<std::pair<std::string, int64_t>> {};
 
 TEST_P(ExtVolumeFixtures, InodesDataAndPositionsAgreeWithDebugfsAndIcat) {
@@ -156,7 +200,8 @@
         continue;
       }
       EXPECT_EQ(got2.status, kLeOk);
-      EXPECT_EQ(got2.bytes, uint64_t(o->size));
+      EXPECT_EQ(got2.data.size(), uint64_t(o->size));
+      checkparts(vol, *o, got2.data);
       const std::string image = start ? name + ":" + std::to_string(start == 2048 * 512 ? 1 : start == 34816 * 512 ? 2 : 3) : name;
       const test::extfile* m = nullptr;
       for (const test::extfile& e : manifest)
@@ -271,6 +316,7 @@
   EXPECT_EQ(vol.read_disk_data(o.get(), 100, 5, buf, 0, done, 0), kLeOk);
   EXPECT_EQ(done, 15u);
   EXPECT_EQ(std::string(buf, 15), "56789abcdefghij");
+  checkparts(vol, *o, std::vector<uint8_t>(target, target + 20));
   EXPECT_EQ(vol.objdata_record_disk_position(o.get(), 3), 4096 + 0x28 + 3);
   int64_t second;
   EXPECT_EQ(vol.objdata_disk_to_object_pos(o.get(), second, 4096 + 0x28 + 19), 19);
@@ -314,6 +360,51 @@
   EXPECT_EQ(vol.read_disk_data(e.get(), 100, 0, data.data(), 0, done, 0), kLeReadError);
 }
 
+// A hand-made file with holes, by block map on the ext2 image and by extents on the ext4 one:
+// blocks 0 and 2 are holes, block 1 is the volume's block 52, blocks 3 and 4 are its blocks 50
+// and 51, and the file ends 100 bytes before the end of block 4.
+TEST(ExtVolume, PartsOfAFileWithHoles) {
+  EXT_IMAGES_OR_SKIP(dir);
+  for (const bool extents : {false, true}) {
+    SCOPED_TRACE(extents ? "extents" : "block map");
+    std::vector<uint8_t> image = test::readfile(dir + (extents ? "/ext4.img" : "/ext2.img"));
+    ASSERT_FALSE(image.empty());
+    const size_t bs = test::superparams(image).blocksize;
+    ASSERT_GE(image.size(), 53 * bs);
+    // No zeros, and a period that no sector or block is a multiple of: a shifted read shows.
+    for (size_t i = 0; i < 3 * bs; i++) image[50 * bs + i] = uint8_t(1 + i % 251);
+    std::vector<uint8_t> want(5 * bs);  // zeros in the holes
+    std::copy_n(image.begin() + 52 * bs, bs, want.begin() + bs);
+    std::copy_n(image.begin() + 50 * bs, 2 * bs, want.begin() + 3 * bs);
+    want.resize(5 * bs - 100);
+
+    std::vector<uint8_t> in =
+        test::makeinode(0x81A4, want.size(), extents ? kExtFlExtents : 0, 3 * (bs / 512));
+    std::span<uint8_t> map(in.data() + kExtInBlock, kExtBlockMapSize);
+    if (extents) {
+      test::extentheader(map, 0, 2, 4, 0);
+      test::leafentry(map, 0, 0, 1, 1, 52);
+      test::leafentry(map, 0, 1, 3, 2, 50);
+    } else {
+      bytes::putle32(map, 4 * 1, 52);
+      bytes::putle32(map, 4 * 3, 50);
+      bytes::putle32(map, 4 * 4, 51);
+    }
+    opened v(std::move(image));
+    ASSERT_NE(v.vol, nullptr);
+    auto o = extfs_newobject(*v.vol, 80, nullptr, in, -1, kLeOk, 0, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->damaged);
+    for (const uint32_t piece : {7u, 511u, uint32_t(bs + 1), 1u << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const readback r = readwhole(*v.vol, *o, piece);
+      EXPECT_EQ(r.status, kLeOk);
+      EXPECT_EQ(r.data, want);
+    }
+    checkparts(*v.vol, *o, want);
+  }
+}
+
 // A 1 KiB volume of 8,193 blocks: its group count says 2, the second group has no descriptor;
 // groups past the count and tables at block 0 give 32773.
 TEST(ExtVolume, GroupsWithoutTables) {
